The demo program behind the error box's end-to-end tests raises a single error, and it is a run-time one. The box also has titles for I/O errors and warnings, but no run of the demo brings those up on a real console, nor a second box over a screen that has already gone on past an earlier one. Let the demo take the argument "kinds" and then raise one run-time error, one I/O error and one warning in turn, with a numbered fallback line after each. Runs without that argument must behave as they do now.

The demo fills the upper rows with the pattern, makes one call to `raise_error` with `ErrorKind::kRuntime` and code 322, shows "fallback 0" and waits for a key. The only argument it compares against is "nested". `ErrorKind` has three values, and the error box documents a title for each, such as "Run-time error 322", "I/O error 101" and "Warning 5". An end-to-end test that drives this program can therefore see just the first of those titles on a real console.

The second gap concerns the promise that the screen beneath the box shows again exactly as before once the user confirms "Ignore". With one error, the box only ever covers the untouched pattern. A box that opens after a fallback line has been written is a different case, because the screen has changed since the first box went. Raising several errors in one run covers both gaps, so I want one mode for the two of them.

I describe each error as data: its kind, code, description and place. A small function gives the list, which always starts with the present 322 error and gains the I/O error and the warning when "kinds" is given. The main body then loops over the list. The alternative is a separate branch in `main` with three more calls to `raise_error`, but that would repeat the raise and the fallback line and let the plain run and the new one drift apart. An argument that picks a single kind would be smaller, yet it would never put a second box over a changed screen.

The row arithmetic has to follow the number of errors. The loop condition `row + 3 < rows` leaves three rows free, which is enough for one fallback line and the wait. With three fallback lines the output would need more room and could scroll the pattern up, which would spoil a comparison against known rows. I keep one row per error plus two. With one error that is still 3, so on a 24-row terminal the pattern fills rows 0 to 20 as it does today. With "kinds" it is 5, so the pattern fills rows 0 to 18.

The place needs some care too. Today a single `ScopedPlace` with "DEMO" and "before the fallback" covers the whole `try` body. I move it into the loop so that each error carries its own place: the first keeps "before the fallback", and the others say "after fallback 0" and "after fallback 1". A test can then tell that a box names the place of its own error and not that of the previous one. The pattern and the final wait no longer run under that place, which should not matter, since drawing and waiting for a key probably raise no errors of their own.

The descriptions differ in shape on purpose. The box puts each part between ";" on a line of its own, so the I/O error with three parts makes a longer body than the run-time error with two, and the warning has just one. Boxes of different heights are a better check that the screen is restored, because a leftover row from a taller box would show once a shorter one has gone.

Without an argument, the list holds one entry, so the run raises 322 with the same description and place and writes "fallback " followed by index 0, which is the same text as now. With "kinds", the present code ignores the word and does exactly that as well. The new code raises 322, then I/O error 101, then warning 5, and shows "fallback 0", "fallback 1" and "fallback 2" before the prompt.

Choosing "Abort" in any of the boxes throws `RunAborted`, which leaves the loop and lands in the existing `catch`, so later errors are not raised and the status is taken as before. A test should pin down the three titles in order and check that the pattern and the earlier fallback lines are intact after each "Ignore". It should also abort at the second box and expect status 2, with an end line that names I/O error 101 and "after fallback 0".

@@ -1,12 +1,16 @@
 // A small program for the end-to-end tests of the error box: it fills the
 // screen with a known pattern, raises a run-time error, and after "Ignore"
 // shows the fallback it goes on with and waits for a key. With the argument
-// "nested" every box raises a further error, deeper and deeper.
+// "nested" every box raises a further error, deeper and deeper. With the
+// argument "kinds" it raises one error of each kind, one after the other, and
+// shows a fallback after each, so that the later boxes open over a screen
+// that has changed since the one before.
 //
 // It ends like the program does: 0 when it goes through, the status of
 // RunAborted otherwise, with the error that ended it as the end line.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/curses_screen.h"
 #include "platform/end_line.h"
@@ -38,10 +42,37 @@
   return text.substr(0, static_cast<size_t>(cols));
 }
 
+// An error the program raises, and the place it reports.
+struct DemoError {
+  platform::ErrorKind kind;
+  int code;
+  std::string description;
+  std::string place;
+};
+
+// The errors of a run, in order: the run-time error alone, or one of each
+// kind. Their descriptions have different numbers of parts, so that the boxes
+// differ in height.
+std::vector<DemoError> errors_to_raise(bool every_kind) {
+  std::vector<DemoError> errors = {
+      {platform::ErrorKind::kRuntime, 322, "No database opened;in work area 1",
+       "before the fallback"}};
+  if (every_kind) {
+    errors.push_back({platform::ErrorKind::kIO, 101,
+                      "Cannot write the file;cs1.dbf;disk full",
+                      "after fallback 0"});
+    errors.push_back({platform::ErrorKind::kWarning, 5,
+                      "Value too wide for the field", "after fallback 1"});
+  }
+  return errors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool nested = argc > 1 && std::string_view(argv[1]) == "nested";
+  const bool kinds = argc > 1 && std::string_view(argv[1]) == "kinds";
+  const std::vector<DemoError> errors = errors_to_raise(kinds);
   platform::CursesScreen screen;
   if (!screen.open()) return 1;
   platform::ErrorBox box(screen);
@@ -49,15 +80,18 @@
   if (nested) platform::set_error_handler(&nesting);
   int status = 0;
   try {
-    platform::ScopedPlace place("DEMO", "before the fallback");
     const int rows = screen.rows();
-    // The pattern leaves the last three rows for the fallback and the wait.
-    for (int row = 0; row + 3 < rows; ++row) {
+    // The pattern leaves one row for each fallback and two for the wait.
+    const int rows_left = static_cast<int>(errors.size()) + 2;
+    for (int row = 0; row + rows_left < rows; ++row) {
       screen.say(row, 0, pattern_row(row, screen.cols()));
     }
-    platform::raise_error(platform::ErrorKind::kRuntime, 322,
-                          "No database opened;in work area 1");
-    screen.show_line("fallback 0");
+    for (size_t i = 0; i < errors.size(); ++i) {
+      const DemoError& error = errors[i];
+      platform::ScopedPlace place("DEMO", error.place);
+      platform::raise_error(error.kind, error.code, error.description);
+      screen.show_line("fallback " + std::to_string(i));
+    }
     screen.wait_key("Press any key to continue ... ");
   } catch (const platform::RunAborted& aborted) {
     status = aborted.status;
